A library module runs for whichever project calls it. Suppose a library procedure, called as a member, leads to a macro in a second project, and that macro calls the same library. When the inner call ends, the library still belongs to the second project, although the outer procedure is running on for the first. From then on its names can bind against the wrong project. After an inner member call ends, normally or with an error, the library should belong again to the project of the member call still under way. With no such call left, it should stay with its last caller, as today. Calls of other modules should behave as before.

The trouble is in `CallMember`, in the branch for `ModuleKind::Library`. It sets `module->owner` to `previous`, which is the project current at the moment of the call, then calls `ForgetBoundList` and runs the procedure. Nothing happens to the owner afterwards. For a single call this is fine, because the library simply stays with whoever called it last. It goes wrong when the library is entered a second time before the first call has finished.

Take a library L and two projects, A and B. A macro in A calls a procedure of L, so `previous` is A and the owner of L becomes A. That procedure calls a member of a script module M whose owner is B. The last part of `CallMember` then makes B current, and M calls L. Now `previous` is B, so the owner of L becomes B and its bindings are dropped. The inner call returns, M returns, and A is made current again. The first procedure of L runs on with A as the current project but B as the owner of L.

With the new lines the same sequence ends differently. The inner call still sets the owner to B, because the library really does run for B during that time. When the inner call is left, the code finds the outer call of L, sees that its caller is A while the owner is B, sets the owner to A and drops the bindings made for B. The rest of the outer procedure then runs with the current project and the owner both equal to A.

The bindings matter as much as the owner. `ForgetBoundList` zeroes the two words of each bound call record and clears the list, so the record binds again on its next run. If I restored only the owner, a record bound during the inner call could go on using what it found for B. So going back to the outer project has to do the same two things as entry does, and I put both in one small helper, `RunFor`, which entry and exit share.

The simplest fix would be to remember the old owner in a local variable and put it back at the end. I decide against it for two reasons. Before an outermost call, the old owner may be a project that no running call holds, so it could go away during the run and leave a stale pointer to write back. I could hold a reference to it, but that would prolong the life of an unrelated project. It would also change what the library reports as its owner after an ordinary call.

What I need to know is whether another call of the same library is still under way, and for which project. So I keep the running library calls in a chain, each linked to the one around it, with the innermost in a `thread_local` pointer. `ModuleWork` already uses a similar outer link for compiles and loads, so the shape is familiar in this code. Each link is a `LibraryRun` object on the stack of its `CallMember`, and no heap memory is involved.

The project to go back to is safe to use. Every `CallMember` takes a reference to its caller's project in `keepCaller` before the library branch begins, and that reference lasts until the function is left. If an outer `LibraryRun` is in the chain, its frame still exists, so its `caller_` is alive. The run object is declared after `keepCaller` and after the hold on the module, so it is destroyed before either of them lets go.

Errors need no separate handling. The work at the end sits in a destructor, as the existing `Back` struct does for the project switch. If the inner procedure raises an error that unwinds through `CallMember`, the library goes back to the outer project before the error reaches any code that might handle it. This is the case a plain assignment after `RunModuleProcedure` would miss.

The search for the surrounding call must compare the library and not just take the next link. If L calls something that reaches a second library K, the chain holds K on top of L, and a further call of L sits on top of K. When that last call ends, its nearest outer link belongs to K, and the loop passes over it to the earlier call of L. The walk is linear in the number of nested library calls, which I expect to be small.

Two cases deliberately do nothing on exit. When no outer call of the library exists, the owner stays with the last caller, exactly as after the present lines. When the outer call has the same project as the current owner, for example when a procedure of L reaches L again within A, the bindings made during the inner call are still right for A, so they are kept. Entry still drops the bindings unconditionally, as now, and I leave that alone because it is not the fault.

Since the library branch gets its own scope object, I give the other two cleanups in `CallMember` the same form. The local `Hold` struct becomes `ModuleHold`, with the `addRef` inside its constructor, so the pair cannot be separated. The local `Back` struct, the reference to the module's project and the two statements before it become `ProjectSwitch`. The function then reads as a choice between three ways of running, two of them with a scope object of their own.

The order inside `ProjectSwitch` has to match what is there. The constructor takes a reference to the module's project, saves the caller's counters and makes the module's project current. The destructor saves the counters of the module's project and makes the caller's current, and only then does the member `to_` release its reference. The caller's project needs no second reference there, because `keepCaller` in the same function covers it. The comment beside `keepCaller` also mentions the module's project, which the switch now looks after, so I correct it.

One limit remains. The chain knows only calls that come through `CallMember`. If a library's code is started by some other route, an inner member call will leave the owner with the inner caller, as it does now. The header has a separate `Run` operation on the public part, and whether that needs the same care still has to be checked where it is implemented.

A test should build the A, B, A sequence: a library procedure that calls a macro in a second project, which calls the library back, and then uses a name that both projects define differently. After the inner return, the name must resolve to the first project's item. A second test should make the inner call fail and have the outer code handle the error, with the same expectation. A third should make one plain call from each project in turn and check that the owner is the latest caller, so that the behaviour outside nesting stays fixed.

@@ -1,6 +1,7 @@
 // The engine-object face of script modules: their public procedures are their members,
 // numbered by the procedure's slot in the module's scope table, and a member call runs the
-// procedure in the module's own project.
+// procedure in the module's own project. A library has no project of its own: it runs for the
+// project that calls it, and goes back to the outer caller's when calls of it are nested.
 #include <cstring>
 
 #include "handles/owners.h"
@@ -38,6 +39,81 @@
     return -1;
 }
 
+// Keeps a module alive while its code runs, even when the call drops the last outside
+// reference to it.
+class ModuleHold {
+public:
+    explicit ModuleHold(ModuleInstance* m) : module_(m) { module_->addRef(); }
+    ~ModuleHold() { module_->release(); }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+private:
+    ModuleInstance* module_;
+};
+
+// A member call of a library under way. A library runs for whichever project calls it, and what
+// it calls may come back to it from another project: once that inner call has ended, by an
+// error too, the library runs on for the project of the call around it.
+class LibraryRun {
+public:
+    // The library and the caller's project both outlive the run.
+    LibraryRun(ModuleInstance* library, ReferenceList* caller)
+        : library_(library), caller_(caller), outer_(innermost_) {
+        innermost_ = this;
+        RunFor(caller_);
+    }
+    ~LibraryRun() {
+        innermost_ = outer_;
+        const LibraryRun* around = CallAround();
+        // After the outermost call the library stays with its last caller.
+        if (around && library_->owner != around->caller_) RunFor(around->caller_);
+    }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+
+private:
+    // The nearest outer call of the same library, null when there is none.
+    const LibraryRun* CallAround() const {
+        const LibraryRun* run = outer_;
+        while (run && run->library_ != library_) run = run->outer_;
+        return run;
+    }
+    // What was bound for another project binds again for this one.
+    void RunFor(ReferenceList* project) {
+        library_->owner = project;
+        ForgetBoundList(library_);
+    }
+
+    static thread_local LibraryRun* innermost_;
+
+    ModuleInstance* library_;
+    ReferenceList* caller_;
+    LibraryRun* outer_;
+};
+thread_local LibraryRun* LibraryRun::innermost_ = nullptr;
+
+// Makes a module's own project current for a call, and the caller's current again afterwards;
+// the counters of each are saved as it is left. The module's project stays until then, the
+// caller's is kept by the call.
+class ProjectSwitch {
+public:
+    ProjectSwitch(ReferenceList* from, ReferenceList* to) : from_(from), to_(ComPtr<ReferenceList>::Share(to)) {
+        from_->SaveCounters();
+        to_->MakeCurrent();
+    }
+    ~ProjectSwitch() {
+        to_->SaveCounters();
+        from_->MakeCurrent();
+    }
+    ProjectSwitch(const ProjectSwitch&) = delete;
+    ProjectSwitch& operator=(const ProjectSwitch&) = delete;
+
+private:
+    ReferenceList* from_;
+    ComPtr<ReferenceList> to_;
+};
+
 }  // namespace
 
 // Slots are numbered 0 to the table's count - 1; an undefined one holds no header.
@@ -129,22 +205,13 @@
     ModuleWork::RefuseWhileBuilt(module);
     const ScopeHeaderRecord* procedure = PublicProcedure(module, member);
     if (!procedure) RaiseError(kRowNoSuchMethod);
-    // Keeps the module alive while its code runs, even when the call drops the last outside
-    // reference to it.
-    module->addRef();
-    struct Hold {
-        ModuleInstance* m;
-        ~Hold() { m->release(); }
-    } hold{module};
+    const ModuleHold hold(module);
     // The host may let go of a project while the procedure runs (a member that the procedure
-    // calls closes what holds it): the caller's project, and the module's, stay until the
-    // caller's is current again.
+    // calls closes what holds it): the caller's project stays until the call has ended.
     ReferenceList* previous = CurrentProject();
     const ComPtr<ReferenceList> keepCaller = ComPtr<ReferenceList>::Share(previous);
     if (module->kind == ModuleKind::Library) {
-        // A library runs for whichever project calls it.
-        module->owner = previous;
-        ForgetBoundList(module);
+        const LibraryRun run(module, previous);
         RunModuleProcedure(module, procedure, frame, result);
         return 0;
     }
@@ -152,18 +219,7 @@
         RunModuleProcedure(module, procedure, frame, result);
         return 0;
     }
-    // The module runs in its own project; the caller's is current again afterwards.
-    const ComPtr<ReferenceList> keepOwner = ComPtr<ReferenceList>::Share(module->owner);
-    previous->SaveCounters();
-    module->owner->MakeCurrent();
-    struct Back {
-        ReferenceList* owner;
-        ReferenceList* previous;
-        ~Back() {
-            owner->SaveCounters();
-            previous->MakeCurrent();
-        }
-    } back{module->owner, previous};
+    const ProjectSwitch inOwnProject(previous, module->owner);
     RunModuleProcedure(module, procedure, frame, result);
     return 0;
 }
